The link screenshot states for `frm_commzelm` and `frm_id` spell out the same show, picture and unload steps twice, and only one copy explains them. Keep those steps and their explanation in one place, so the two cannot drift apart. State names, order and pictures must stay the same.

The `frm_commzelm` and `frm_id` entries each carry a lambda with the same three statements: construct the window as a local, call `take_when_shown` with a closing step that calls `w.unload()`, then call `w.show_modal()`. The only difference is the window's type. The comment on why the window is a local and why `unload` is the right closing step stands in the first lambda only, so a reader of the `frm_id` entry does not get it.

Since only the type varies, I use a function template, `plain_window`, with the window class as its parameter. A function taking a `library::Form&` would also work, because `unload` and `show_modal` both belong to that base. However, each entry would then still need a lambda to construct its window, and most of the repetition would remain. The closing step stays `unload` and does not become a button click. The buttons have effects of their own: Exit in `frm_id` stores the unit ID and connects again, and Abort in `frm_commzelm` ends the program.

The lifetime rule carries over unchanged. `w` is a local of `plain_window`, and `show_modal` returns only once the window has unloaded, so the reference captured by the closing step is valid when it runs. Both classes have a constructor whose owner defaults to null, so `Window w;` compiles for each. A `State` is a `std::function<void(Camera&)>`, and `plain_window<zlink::frm_id>` names exactly one function with that signature, so it can stand directly in the table.

For example, the state `frm_id` today constructs a `zlink::frm_id`, has it pictured and unloads it; with the template it does the same through `plain_window<zlink::frm_id>`. The state `frm_commzelm` likewise still shows a `zlink::frm_commzelm`. Both names and their order in the list are kept, so the picture files keep their names. No new case is needed, because these two states are themselves the tests: each should still give one picture and return from its modal call.

@@ -19,6 +19,15 @@
 namespace {
 
 using zelm_shots::Camera;
+
+// A window that needs no preparation. It is a local that outlives the modal call, so the closing
+// step can hold a reference to it; unload is what lets show_modal return.
+template <class Window>
+void plain_window(Camera& camera) {
+  Window w;
+  camera.take_when_shown(&w, [&] { w.unload(); });
+  w.show_modal();
+}
 
 // The password dialog is found as the active modal window.
 void password_dialog(Camera& camera, bool change_mode) {
@@ -89,21 +98,8 @@
 
 const bool registered =
     zelm_shots::add_states("link", {
-                                       {"frm_commzelm",
-                                        [](Camera& c) {
-                                          // The window is a local that outlives the modal call, so
-                                          // the closing step can hold a reference to it; unload is
-                                          // what lets show_modal return.
-                                          zlink::frm_commzelm w;
-                                          c.take_when_shown(&w, [&] { w.unload(); });
-                                          w.show_modal();
-                                        }},
-                                       {"frm_id",
-                                        [](Camera& c) {
-                                          zlink::frm_id w;
-                                          c.take_when_shown(&w, [&] { w.unload(); });
-                                          w.show_modal();
-                                        }},
+                                       {"frm_commzelm", plain_window<zlink::frm_commzelm>},
+                                       {"frm_id", plain_window<zlink::frm_id>},
                                        {"frm_password_enter", [](Camera& c) { password_dialog(c, false); }},
                                        {"frm_password_change", [](Camera& c) { password_dialog(c, true); }},
                                        {"frm_key", [](Camera& c) { keypad(c, false); }},
